When a store search test fails, the compared positions appear as raw object bytes, and the starting point is a bare pair such as "3/0". Failure output should name the store and line of positions in words, so a broken search can be understood at a glance.

The loop over `cases` compares `result.position` with `c.to`, and both are `StoreSearchPosition` values. That struct defines `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The only readable hint is the trailing `c.from.store << "/" << c.from.line`, which does not say which number is the store and which is the line. It also describes only the starting point, not the position that was found or expected.

I could extend that trailing message with the found and expected positions, but the byte dump would still be there, and each further comparison of positions would need its own message. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one function covers direct comparisons and also positions held in a container. It has to stand in `lumio` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. `StoreSearchPosition` belongs to the program, and this wording serves only test output, so I keep the function beside the tests. The loop can then build its starting-point text with `::testing::PrintToString`, which keeps the wording the same everywhere.

The line value -1 deserves its own phrase, because it means that nothing in that store has been matched yet. Any other value is printed as a number, so an unexpected -2 would still be recognisable. Store numbers outside the range, such as 0 and 101 in the table, are printed unchanged, since those cases are about exactly such input.

For the case that starts at `{101, -1}`, the message today ends in "101/-1"; it becomes "search from store 101, before its first line". If that search returned `{3, 2}` instead of `{3, 0}`, the two values would appear today as 8-byte objects in hex on a platform with 4-byte `int`. They become "store 3, line 2" and "store 3, line 0". The two checks in the loop still compare the same values, so they pass or fail as before. No other test file should compare these positions without seeing the same overload, which is probably the case but still has to be checked.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "core/editing/store_search.h"
 #include "core/text/gbk.h"
 
 namespace lumio {
+
+// How GoogleTest words a position in a failure message. It finds this by the type's namespace, so the
+// function stands outside the unnamed one.
+inline void PrintTo(const StoreSearchPosition& position, std::ostream* out) {
+    *out << "store " << position.store;
+    if (position.line == -1) {
+        *out << ", before its first line";
+    } else {
+        *out << ", line " << position.line;
+    }
+}
+
 namespace {
 
 Statement commented(std::string comment) {
@@ -46,8 +59,9 @@
     };
     for (const Case& c : cases) {
         const StoreSearchResult result = findAcrossStores(stores, c.from, "alpha", context);
-        EXPECT_EQ(result.found, c.found) << c.from.store << "/" << c.from.line;
-        EXPECT_EQ(result.position, c.to) << c.from.store << "/" << c.from.line;
+        const std::string start = "search from " + ::testing::PrintToString(c.from);
+        EXPECT_EQ(result.found, c.found) << start;
+        EXPECT_EQ(result.position, c.to) << start;
     }
 }
 
